The check that repeats number readings under a comma-decimal locale covers integer and real readings, but not Utils::fullReading, which must take a text as a whole. Pin down its results for blank, padded, hexadecimal and partly numeric texts, so that a locale dependency or a tolerated trailing character gets noticed.

checkReadings loops over kIntegerCases and kRealCases, then checks two numberText results. It never calls Utils::fullReading, although the header comment in Utils.h says that none of the number readings look at the C locale. Utils::isNaN for a text also counts by the full reading, so a wrong value there would change which columns count as missing. Today fullReading could start to depend on the locale and checkReadings would still pass.

The natural place for the new checks is a third table of Case entries, run by the same function. The comment at the top of the file says that checkReadings runs under the default locale and again under one with a decimal comma, so one extra loop covers both. A separate test would have to repeat the locale switching. Checking only through isNaN would be weaker, because it gives a yes or no and cannot tell 26 from 0 for "0x1A".

Two inputs show the gain. If fullReading went through a locale-aware conversion, "0.75" would stop at the point under a decimal comma and come out as NaN, while "1,5" would come out as 1.5. The present loops notice neither fault in fullReading. With the new table, "0.75" has to give 0.75 and "1,5" has to give NaN in each run. In the same way "12abc" has to give NaN, so a reading that accepts a numeric prefix fails.

The expected values follow the contract in Utils.h: a blank text is 0, and any character that is not part of the number makes the result NaN. That is why "" and "  " expect 0 while "abc" and "1e" expect NaN. I leave out words for infinity and hexadecimal with a sign, because that contract does not settle their value. The comment at the top counts two tables, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Pins down how configuration text becomes numbers and how numbers become text again. Two tables
+ * Pins down how configuration text becomes numbers and how numbers become text again. Three tables
  * of readings run through checkReadings, first under the default locale and then under one with a
  * decimal comma, and must give the same results. The remaining tests cover the layers around those
  * readings: integers with a zero fallback, the test for missing values, shortest decimal text, and
@@ -57,10 +57,22 @@
     {"0.1", 0.1},     {"123456789012345678901234567890", 1.2345678901234568e29},
 };
 
+// A full reading has to use up the whole text, so "12abc" gives NaN instead of 12. White space
+// around the number is allowed, and a blank text gives 0. Hexadecimal is accepted as well. The
+// comma in "1,5" is never a decimal sign: under a comma locale the result must still be NaN, and
+// "0.75" must still be read to its end.
+const std::vector<Case> kFullCases = {
+    {"", 0},         {"  ", 0},       {"0", 0},       {" 7 ", 7},
+    {"-1", -1},      {"-1.0", -1},    {"-1.5", -1.5}, {".5", 0.5},
+    {"0.75", 0.75},  {"1e3", 1000},   {"0x1A", 26},   {"1,5", NaN},
+    {"12abc", NaN},  {"3.9kg", NaN},  {"1e", NaN},    {"abc", NaN},
+};
+
 // Runs every reading once under the current locale.
 void checkReadings() {
     for (const Case& c : kIntegerCases) expectSame(c.expected, Utils::integerReading(c.text), c.text);
     for (const Case& c : kRealCases) expectSame(c.expected, Utils::realReading(c.text), c.text);
+    for (const Case& c : kFullCases) expectSame(c.expected, Utils::fullReading(c.text), c.text);
     EXPECT_EQ("0.8", Utils::numberText(0.8));
     EXPECT_EQ("0.75", Utils::numberText(Utils::realReading("0.75")));
 }
